The run backup tests mostly look at a manifest after `Finish`, and the only fault they inject is a failed copy into the backups folder during a rewrite. Undo matters most for runs that go wrong. Please cover direct writes, deletes and moves whose backup cannot be made, a copy over the user's file that fails after its backup, and a delete or move that fails. Cover also a direct write that is open or dropped unclosed, and a run that dies without `Finish`. The tests should check both the user's files and what the manifest says at that moment. Existing checks must stay.

The value of `RunBackup` lies in what is on disk when a run does not end well. Its manifest is documented as a journal: each record reaches the kernel before the call that made it returns, so a run killed at any point still leaves something undo can read. The tests barely exercise that promise. Their opening comment says that the manifest is read after `Finish`, which is the one moment when an incomplete journal would no longer show.

The second gap is in the fault injection. `WatchedFileSystem::CopyFile` can fail a copy only when `fail_backups` is set and the target contains "/backups/". Every other copy goes on to `FaultyFileSystem::CopyFile`. The test for a refused backup therefore covers one call, a rewrite that ends in `CopyFile`, and nothing makes the copy over the user's own file fail once the backup has been taken.

That second failure is a different state from the first. When the backup is refused, the file has no original in the run's folder and nothing happened to it. When the later copy fails, the original is saved and the manifest has announced the new content, but no write is confirmed. The manifest format has a value for exactly this, `After::kUnconfirmed`, together with a `WrittenContent` whose `modified` is 0. Undo depends on telling these states apart, so I want a test that holds the distinction in place.

`FaultyFileSystem` already offers `FailCopy`, but I do not want to use it here. It is not selective by target, so it would probably stop the copy into the backups folder as well, and the test would fall back into the case that is already covered. A switch in `WatchedFileSystem` that looks for "/files/" in the target follows the pattern of `fail_backups` and leaves the backup copy alone. I add a similar switch for moves, since `FaultyFileSystem` declares no fault for them. For deletes its `FailDelete` is enough.

Take a rewrite of files/a.txt from "old" to "newer". With the present `CopyFile`, the target contains no "/backups/", so the copy is forwarded whatever `fail_backups` says, and no setting produces a failed replacement. With the new switch on, the backup copy still reaches the run's folder as "1" holding "old", and the copy to files/a.txt then returns ENOSPC. The manifest should hold one announced content with size 5, `modified` 0 and the digest of "newer", and `after` should be `kUnconfirmed`.

The same test covers a file that does not exist yet. Its entry should report `created()`, carry the announced content and stay unconfirmed, while the path itself is still absent. Both work files should be kept and hold the complete new content, because that is what the user is told about after a failed copy.

I read the manifest before `Finish` in these cases. It is partly the point of the work, since the state in the middle of a run is what a killed run leaves. It also avoids a question the header leaves open: whether a run whose only change failed counts as having changed anything, and so whether `Finish` keeps its folder. I only require that `Finish` succeeds there and assert nothing about the folder.

For refused backups I extend the check to `NewWritableFile` in both modes, `DeleteFile` and `MoveFile`. The header promises that a call fails before the file is touched and names the user's file. The path and message checks in the current test express that well, so I move them into a shared function and use it for every refusal. The checks stay as strict as they are now, including the prefix match that stops at the opening bracket.

Each refused call in that test gets a file of its own. `RunBackup` remembers which files it has touched, and the header does not say whether a file whose backup failed counts among them. Trying two calls on one file would rest on that detail, so a separate file per call keeps the test on the documented contract.

A related case is a run that fails at its second file. Once the first file has its original saved, it can be rewritten again even when the backups folder accepts nothing more, because only the first change takes a copy. With files holding "a" and "b", the first file goes to "A" and then to "AA" with `fail_backups` on, while the second is refused. The manifest should then list only the first file, with backup "1" still holding "a", and the second file should still read "b".

Direct writes deserve a separate test, because opening with `kTruncate` empties the user's file immediately and no work file holds the data. I check right after the open that the file is empty, that "1" holds the old text and that the manifest names it with no writes yet. Dropping the writer without `Close` should still record the content: the header says that a record is made when such a file is destroyed, and that only a failure of that record waits for `Finish`.

Failed removals need care in the other direction. A "removed" record means that the run deleted the file or moved it away, so a delete or move that fails must leave the entry unconfirmed. The target of the failed move may have an entry of its own, which the header does not settle, so I check the first two entries and ask for at least two. The delete fault is switched off again before `Finish`, which may need to clean up the run's folder.

For a run that dies, the destructor is documented to leave the manifest as it is. I compare the manifest read just before `backup.reset()` with the one read afterwards, and require the unfinished state with `ended` at 0. The next run should take number 2 and be listed after the dead one. When that idle run finishes, only the dead run's folder should remain, because that is the one undo needs.

The existing rewrite test gains a look at the manifest between its two rewrites, where it should already list the first content as written. That read goes through the default file system, so the later check that `work_file_reads` is 0 still measures only the run. The opening comment and the comment on `WatchedFileSystem` have to change too, since both would describe less than the tests do. The main thing still to confirm is that the implementation keeps to its header in each of these states, and these tests are meant to pin that down.

@@ -1,8 +1,10 @@
 /*
  * Runs real file changes through a RunBackup, then reads back from disk what it kept. A test
  * starts a run over a watched file system, hands the run to ordinary write helpers as their
- * FileSystem, and ends it with Finish or Discard. The evidence is the user's files, the numbered
- * copies in the run's folder and the manifest, which the tests read after Finish. All of it lives
+ * FileSystem, and ends it with Finish or Discard, or drops it as if the program had died. The
+ * evidence is the user's files, the numbered copies in the run's folder and the manifest. The
+ * manifest is a journal, so the tests read it after Finish and also in the middle of a run, where
+ * it must already tell everything done up to that point. All of it lives
  * under one temporary folder, split into files/, data/ and work/. The last test stands apart and
  * checks how the data folder is chosen from the environment.
  */
@@ -32,8 +34,10 @@
 using testing::FaultyFileSystem;
 using testing::TempDir;
 
-// Counts the reads of work files, and fails copies into the backups folder
-// when told to.
+// Counts the reads of work files and, when told to, fails copies into the
+// backups folder, copies over the user's files or moves of the user's files.
+// Each fault has its own switch, so that a test can let the backup succeed
+// and fail only the change that follows it.
 class WatchedFileSystem : public FaultyFileSystem {
  public:
   Status NewSequentialFile(const std::string& path,
@@ -50,10 +54,22 @@
     if (fail_backups && target.find("/backups/") != std::string::npos) {
       return Status::FromErrno("写入", target, ENOSPC);
     }
+    // FailCopy would not do here: it does not tell the backup from the change.
+    if (fail_replacements && target.find("/files/") != std::string::npos) {
+      return Status::FromErrno("写入", target, ENOSPC);
+    }
     return FaultyFileSystem::CopyFile(source, target);
+  }
+  Status MoveFile(const std::string& source, const std::string& target) override {
+    if (fail_moves && source.find("/files/") != std::string::npos) {
+      return Status::FromErrno("移动", source, EACCES);
+    }
+    return FaultyFileSystem::MoveFile(source, target);
   }
   int work_file_reads = 0;
   bool fail_backups = false;
+  bool fail_replacements = false;
+  bool fail_moves = false;
 };
 
 // Writes `bytes` over `path` the way every operation does: completely into a
@@ -96,6 +112,24 @@
   return content;
 }
 
+// The record expected for content that was about to be copied over a file, when nothing confirmed
+// that it got there: there is no modification time to tell.
+WrittenContent Announced(std::string_view bytes) {
+  return WrittenContent{bytes.size(), 0, Sha256::Of(bytes)};
+}
+
+// Checks the failure of a call that was stopped because `path` could not be backed up while
+// fail_backups was set.
+void ExpectBackupRefused(const Status& s, const std::string& path) {
+  EXPECT_FALSE(s.ok()) << path;
+  // The injected error names a path in the backups folder; the run must report the user's file
+  // instead.
+  EXPECT_EQ(s.path(), path);
+  // rfind with position 0 is a prefix test. It stops at the opening bracket, leaving the detail
+  // that follows unchecked.
+  EXPECT_EQ(s.what().rfind("备份：写入失败：磁盘空间不足（", 0), 0u) << s.what();
+}
+
 class RunBackupTest : public ::testing::Test {
  protected:
   // Both paths end in a slash because the tests append names to them directly. The data folder is
@@ -121,6 +155,14 @@
     const Status s = ReadBackupManifest(FileSystem::Default(), folder + "manifest", &manifest);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return manifest;
+  }
+
+  // The entry of a manifest that must list exactly one file. An empty entry stands in when there
+  // is none, so the caller's checks fail instead of reading past the end.
+  static BackupEntry OnlyEntry(const std::string& folder) {
+    const BackupManifest manifest = Manifest(folder);
+    EXPECT_EQ(manifest.files.size(), 1u);
+    return manifest.files.empty() ? BackupEntry{} : manifest.files[0];
   }
 
   // Must stay ahead of work_, which is built from its path; members are destroyed in reverse, so
@@ -143,6 +185,13 @@
   ASSERT_TRUE(Rewrite(backup.get(), target, "new content\r\n").ok());
   // Taken between the rewrites, since the second one changes the modification time on disk.
   const WrittenContent first = Written("new content\r\n", target);
+  // The manifest does not wait for Finish: a run killed at this point could already be undone.
+  const BackupManifest early = Manifest(backup->folder());
+  EXPECT_EQ(early.state, RunState::kUnfinished);
+  ASSERT_EQ(early.files.size(), 1u);
+  EXPECT_EQ(early.files[0].backup, "1");
+  EXPECT_EQ(early.files[0].writes, std::vector<WrittenContent>{first});
+  EXPECT_EQ(early.files[0].after, BackupEntry::After::kWritten);
   ASSERT_TRUE(Rewrite(backup.get(), target, "newer\r\n").ok());
   const WrittenContent second = Written("newer\r\n", target);
   const std::string folder = backup->folder();
@@ -163,6 +212,36 @@
   EXPECT_EQ(manifest.files[0].backup, "1");
   EXPECT_EQ(manifest.files[0].writes, (std::vector<WrittenContent>{first, second}));
   EXPECT_EQ(manifest.files[0].after, BackupEntry::After::kWritten);
+}
+
+// A direct write has no work file behind it, and opening with kTruncate empties the user's file at
+// once. So the original must be safe, and the manifest must say where it is, as soon as the file
+// is open.
+TEST_F(RunBackupTest, ADirectWriteIsBackedUpBeforeTheFileIsOpened) {
+  const std::string target = dir_.WriteFile("files/a.txt", "old");
+  std::unique_ptr<RunBackup> backup = Start();
+  const std::string folder = backup->folder();
+  std::unique_ptr<WritableFile> writer;
+  ASSERT_TRUE(backup->NewWritableFile(target, OpenForWrite::kTruncate, &writer).ok());
+  EXPECT_TRUE(FileSystem::Default()->FileExists(target));
+  EXPECT_EQ(TempDir::ReadFile(target), "");
+  EXPECT_EQ(TempDir::ReadFile(folder + "1"), "old");
+  BackupEntry entry = OnlyEntry(folder);
+  EXPECT_EQ(entry.path, target);
+  EXPECT_EQ(entry.backup, "1");
+  EXPECT_TRUE(entry.writes.empty());
+  EXPECT_EQ(entry.after, BackupEntry::After::kUnconfirmed);
+
+  // An operation that gives up drops its writer without Close. What the file then holds is the
+  // run's work all the same, and must be on record for undo to replace it.
+  ASSERT_TRUE(writer->Append("half").ok());
+  writer.reset();
+  EXPECT_EQ(TempDir::ReadFile(target), "half");
+  entry = OnlyEntry(folder);
+  EXPECT_EQ(entry.backup, "1");
+  EXPECT_EQ(entry.writes, std::vector<WrittenContent>{Written("half", target)});
+  EXPECT_EQ(entry.after, BackupEntry::After::kWritten);
+  EXPECT_TRUE(backup->Finish(RunState::kStopped).ok());
 }
 
 // Covers the ways to change files other than a plain rewrite. kept.txt is left untouched, to show
@@ -232,12 +311,8 @@
   std::string kept;
   const Status s = Rewrite(backup.get(), target, "new", &kept);
   ASSERT_FALSE(s.ok());
-  // The injected error names a path in the backups folder; the run must report the user's file
-  // instead.
-  EXPECT_EQ(s.path(), target);
-  // rfind with position 0 is a prefix test. It stops at the opening bracket, leaving the detail
-  // that follows unchecked.
-  EXPECT_EQ(s.what().rfind("备份：写入失败：磁盘空间不足（", 0), 0u) << s.what();
+  ExpectBackupRefused(s, target);
+  EXPECT_FALSE(backup->changed_anything());
   EXPECT_EQ(TempDir::ReadFile(target), "old");
   // Rewrite has returned and its WorkFile is destroyed, yet the file is still there because the
   // copy was refused.
@@ -247,6 +322,128 @@
   // The run made no backup and changed nothing, so even a failed one leaves no folder.
   EXPECT_FALSE(FileSystem::Default()->FolderExists(folder));
   std::remove(kept.c_str());
+}
+
+// The same holds for the changes that do not go through a work file. Each call has a file of its
+// own, so no refusal depends on what the run remembers of an earlier one.
+TEST_F(RunBackupTest, DirectWritesDeletesAndMovesAreRefusedWithoutABackup) {
+  const std::string truncated = dir_.WriteFile("files/truncated.txt", "truncated");
+  const std::string appended = dir_.WriteFile("files/log.txt", "line 1\n");
+  const std::string doomed = dir_.WriteFile("files/doomed.txt", "doomed");
+  const std::string moved = dir_.WriteFile("files/moved.txt", "moved");
+  std::unique_ptr<RunBackup> backup = Start();
+  const std::string folder = backup->folder();
+  fs_.fail_backups = true;
+
+  std::unique_ptr<WritableFile> writer;
+  ExpectBackupRefused(backup->NewWritableFile(truncated, OpenForWrite::kTruncate, &writer),
+                      truncated);
+  ExpectBackupRefused(backup->NewWritableFile(appended, OpenForWrite::kAppend, &writer), appended);
+  ExpectBackupRefused(backup->DeleteFile(doomed), doomed);
+  ExpectBackupRefused(backup->MoveFile(moved, files_ + "renamed.txt"), moved);
+
+  EXPECT_EQ(TempDir::ReadFile(truncated), "truncated");
+  EXPECT_EQ(TempDir::ReadFile(appended), "line 1\n");
+  EXPECT_EQ(TempDir::ReadFile(doomed), "doomed");
+  EXPECT_EQ(TempDir::ReadFile(moved), "moved");
+  EXPECT_FALSE(FileSystem::Default()->FileExists(files_ + "renamed.txt"));
+  EXPECT_FALSE(backup->changed_anything());
+  ASSERT_TRUE(backup->Finish(RunState::kFailed).ok());
+  EXPECT_FALSE(FileSystem::Default()->FolderExists(folder));
+}
+
+// A run that is stopped at its second file must still be able to give the first one back.
+TEST_F(RunBackupTest, ARefusedFileLeavesTheEarlierOneOnRecord) {
+  const std::string first = dir_.WriteFile("files/a.txt", "a");
+  const std::string second = dir_.WriteFile("files/b.txt", "b");
+  std::unique_ptr<RunBackup> backup = Start();
+  const std::string folder = backup->folder();
+  ASSERT_TRUE(Rewrite(backup.get(), first, "A").ok());
+  fs_.fail_backups = true;
+  // The original of this file is already kept, so changing it again needs no copy.
+  ASSERT_TRUE(Rewrite(backup.get(), first, "AA").ok());
+  const WrittenContent last = Written("AA", first);
+  std::string kept;
+  ExpectBackupRefused(Rewrite(backup.get(), second, "B", &kept), second);
+  EXPECT_EQ(TempDir::ReadFile(kept), "B");
+  EXPECT_TRUE(backup->changed_anything());
+  ASSERT_TRUE(backup->Finish(RunState::kFailed).ok());
+
+  EXPECT_EQ(Manifest(folder).state, RunState::kFailed);
+  const BackupEntry entry = OnlyEntry(folder);
+  EXPECT_EQ(entry.path, first);
+  EXPECT_EQ(entry.backup, "1");
+  ASSERT_EQ(entry.writes.size(), 2u);
+  EXPECT_EQ(entry.writes[1], last);
+  EXPECT_EQ(entry.after, BackupEntry::After::kWritten);
+  EXPECT_EQ(TempDir::ReadFile(folder + "1"), "a");
+  EXPECT_EQ(TempDir::ReadFile(second), "b");
+  std::remove(kept.c_str());
+}
+
+// The backup succeeds and the copy over the user's file fails. The manifest has announced the new
+// content by then, but must not claim that the file holds it.
+TEST_F(RunBackupTest, AFailedCopyIsAnnouncedButNotConfirmed) {
+  const std::string target = dir_.WriteFile("files/a.txt", "old");
+  const std::string fresh = files_ + "fresh.txt";
+  std::unique_ptr<RunBackup> backup = Start();
+  const std::string folder = backup->folder();
+  fs_.fail_replacements = true;
+  std::string kept_target;
+  const Status s = Rewrite(backup.get(), target, "newer", &kept_target);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.path(), target);
+  std::string kept_fresh;
+  EXPECT_FALSE(Rewrite(backup.get(), fresh, "fresh", &kept_fresh).ok());
+
+  EXPECT_EQ(TempDir::ReadFile(target), "old");
+  EXPECT_FALSE(FileSystem::Default()->FileExists(fresh));
+  EXPECT_EQ(TempDir::ReadFile(kept_target), "newer");
+  EXPECT_EQ(TempDir::ReadFile(kept_fresh), "fresh");
+  // Read before Finish, as undo would find it had the run died in the copy.
+  const BackupManifest manifest = Manifest(folder);
+  EXPECT_EQ(manifest.state, RunState::kUnfinished);
+  ASSERT_EQ(manifest.files.size(), 2u);
+  EXPECT_EQ(manifest.files[0].path, target);
+  EXPECT_EQ(manifest.files[0].backup, "1");
+  EXPECT_EQ(manifest.files[0].writes, std::vector<WrittenContent>{Announced("newer")});
+  EXPECT_EQ(manifest.files[0].after, BackupEntry::After::kUnconfirmed);
+  EXPECT_EQ(TempDir::ReadFile(folder + "1"), "old");
+  EXPECT_EQ(manifest.files[1].path, fresh);
+  EXPECT_TRUE(manifest.files[1].created());
+  EXPECT_EQ(manifest.files[1].writes, std::vector<WrittenContent>{Announced("fresh")});
+  EXPECT_EQ(manifest.files[1].after, BackupEntry::After::kUnconfirmed);
+  EXPECT_TRUE(backup->Finish(RunState::kFailed).ok());
+  std::remove(kept_target.c_str());
+  std::remove(kept_fresh.c_str());
+}
+
+// A file that could not be deleted or moved away is still there, so it must not be on record as
+// removed.
+TEST_F(RunBackupTest, AFailedRemovalIsNotRecordedAsOne) {
+  const std::string doomed = dir_.WriteFile("files/doomed.txt", "doomed");
+  const std::string moved = dir_.WriteFile("files/moved.txt", "moved");
+  std::unique_ptr<RunBackup> backup = Start();
+  const std::string folder = backup->folder();
+  fs_.FailDelete(true);
+  fs_.fail_moves = true;
+  EXPECT_FALSE(backup->DeleteFile(doomed).ok());
+  EXPECT_FALSE(backup->MoveFile(moved, files_ + "renamed.txt").ok());
+  // Finish may have to delete files of the run's folder.
+  fs_.FailDelete(false);
+
+  EXPECT_EQ(TempDir::ReadFile(doomed), "doomed");
+  EXPECT_EQ(TempDir::ReadFile(moved), "moved");
+  const BackupManifest manifest = Manifest(folder);
+  // The target of the move may follow with an entry of its own.
+  ASSERT_GE(manifest.files.size(), 2u);
+  EXPECT_EQ(manifest.files[0].path, doomed);
+  EXPECT_EQ(TempDir::ReadFile(folder + manifest.files[0].backup), "doomed");
+  EXPECT_EQ(manifest.files[0].after, BackupEntry::After::kUnconfirmed);
+  EXPECT_EQ(manifest.files[1].path, moved);
+  EXPECT_EQ(TempDir::ReadFile(folder + manifest.files[1].backup), "moved");
+  EXPECT_EQ(manifest.files[1].after, BackupEntry::After::kUnconfirmed);
+  EXPECT_TRUE(backup->Finish(RunState::kFailed).ok());
 }
 
 TEST_F(RunBackupTest, RunFoldersArePrivateOrderedAndGoneWhenNothingChanged) {
@@ -285,6 +482,41 @@
   const std::string discarded_folder = discarded->folder();
   discarded->Discard();
   EXPECT_FALSE(FileSystem::Default()->FolderExists(discarded_folder));
+}
+
+// Destroying the backup without Finish or Discard stands for the death of the program. The folder
+// stays as it was, and the next run neither reuses nor removes it.
+TEST_F(RunBackupTest, ARunThatDiesLeavesItsFolderBehind) {
+  const std::string target = dir_.WriteFile("files/a.txt", "old");
+  const std::string sub = files_ + "sub";
+  std::unique_ptr<RunBackup> backup = Start();
+  const std::string folder = backup->folder();
+  ASSERT_TRUE(backup->CreateFolder(sub).ok());
+  ASSERT_TRUE(Rewrite(backup.get(), target, "new").ok());
+  const WrittenContent written = Written("new", target);
+  const BackupManifest alive = Manifest(folder);
+  backup.reset();
+
+  const BackupManifest dead = Manifest(folder);
+  EXPECT_EQ(dead.state, RunState::kUnfinished);
+  EXPECT_EQ(dead.ended, 0);
+  EXPECT_EQ(dead.started, alive.started);
+  EXPECT_EQ(dead.files, alive.files);
+  EXPECT_EQ(dead.folders, std::vector<std::string>{sub});
+  ASSERT_EQ(dead.files.size(), 1u);
+  EXPECT_EQ(dead.files[0].writes, std::vector<WrittenContent>{written});
+  EXPECT_EQ(TempDir::ReadFile(folder + dead.files[0].backup), "old");
+
+  std::unique_ptr<RunBackup> next = Start();
+  EXPECT_EQ(next->folder().substr(data_.size()).substr(0, 17), "backups/00000002-");
+  std::vector<std::string> runs;
+  ASSERT_TRUE(ListBackupRuns(FileSystem::Default(), data_, &runs).ok());
+  EXPECT_EQ(runs, (std::vector<std::string>{folder, next->folder()}));
+  // The idle run takes only its own folder away.
+  ASSERT_TRUE(next->Finish(RunState::kCompleted).ok());
+  std::vector<std::string> left;
+  ASSERT_TRUE(ListBackupRuns(FileSystem::Default(), data_, &left).ok());
+  EXPECT_EQ(left, std::vector<std::string>{folder});
 }
 
 // Eleven runs against a limit of ten: the oldest folder goes and folders[1] to folders[10] stay,
